The lab tour counts a machine whose domain matches no entry in `domains`, but no table shows it, so a mistyped domain makes the machine vanish. List such machines after the domain tables, with the domain each one names, so the mistake is easy to find.

Each machine becomes a row keyed by `UpperName(domain)`, but tables are printed per `domains` entry. The comment above `rows.push_back` admits the consequence: a machine whose domain matches no entry still counts in the summary but appears in no table. A reader therefore sees totals that the tables do not add up to, with no hint of which machine is missing. The labgen tool prints this text straight to standard output, so the tour is the natural place to spot a misspelt domain.

I want one last table for the leftover rows. Throwing would be wrong, because the file's own description says that absent or mistyped fields fall back to defaults. Printing a heading per unknown domain would make a typo look like a real domain. One table with a Domain column next to Name puts the wrong spelling beside the machine it belongs to. To decide which rows are left over, I collect the upper-cased names of all `domains` entries and compare them with `row.domain`, which is upper-cased in the same way, so a difference in letter case alone does not make a row a leftover.

Suppose `domains` holds only SALES, and machine PC7 has the domain "Salse". Today PC7 is counted but has no line. With the change, the output ends with a blank line, "Not in a listed domain: 1 machine" and a table whose PC7 row shows SALSE under Domain. If PC7 has the domain "sales" instead, its key is SALES, it is not a leftover and the extra section does not appear.

A machine without a domain has an empty key, so I show "-" there, the placeholder that the address and logged-on cells already use. The domain appears in capitals because the row keeps only that form, which is enough to recognise a typo. When there are no leftovers, nothing extra is printed, so a consistent lab gets the same text as before. A test should pin down the misspelt domain, the missing domain, and the absence of the heading when every machine matches. The two comments that describe the old grouping also need to change.

@@ -4,7 +4,8 @@
  * its state, its RemoteRegistry state, its faults and an access verdict. The verdict asks whether
  * any of the machine's administrator principals contains the identity, directly or through nested
  * groups. Rows are grouped by upper-cased domain and printed as one table per domains entry, after
- * a summary. Absent or mistyped JSON fields fall back to defaults rather than throwing.
+ * a summary; machines that match no entry follow in a table of their own. Absent or mistyped JSON
+ * fields fall back to defaults rather than throwing.
  */
 #include "platform/lab/generator/LabTour.h"
 
@@ -236,8 +237,8 @@
     // workgroup machines show "local only" instead.
     locked += admin || !member ? 0 : 1;
     faulty += faults == "-" ? 0 : 1;
-    // Machines whose domain matches no domains entry still count in the summary but appear in no
-    // table.
+    // Machines whose domain matches no domains entry count in the summary too; the last table
+    // lists them.
     rows.push_back({UpperName(domain),
                     {name, os, Text(m, "address", "-"), state,
                      online ? Text(m, "interactiveUser", "-") : "-", RemoteRegistryText(m),
@@ -274,6 +275,24 @@
     out << ": " << count << (count == 1 ? " machine" : " machines") << "\n";
     if (count > 0) table.Print(out);
   }
+  // What is left names a domain that lab.json does not list, so the table shows that name.
+  std::set<std::string> listed;
+  for (const auto& domain : domains)
+    listed.insert(UpperName(Text(domain, "name")));
+  Table others({"Name", "Domain", "OS", "Address", "State", "Logged on", "RemoteRegistry", "Access",
+                "Faults"});
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (listed.count(row.domain)) continue;
+    std::vector<std::string> cells = row.cells;
+    cells.insert(cells.begin() + 1, row.domain.empty() ? "-" : row.domain);
+    others.Add(std::move(cells));
+    ++count;
+  }
+  if (count > 0) {
+    out << "\nNot in a listed domain: " << count << (count == 1 ? " machine" : " machines") << "\n";
+    others.Print(out);
+  }
   return out.str();
 }
 
